The helper that copies a view's whole page can return text left by an earlier copy. If the view puts nothing on the clipboard, the helper reads whatever is there. A test comparing the page in parts with the one-table page can then pass on the other view's text.

A whole-page copy should return what that copy itself took. It should fail the test if a page with content gives no text. Both copy helpers should also report a clipboard that cannot be emptied beforehand. The opening comment should describe correctly how long a copied result stays good.

`CopyOfAll` selects the whole page, calls `view.copy()` and returns the clipboard's text. It never checks that the copy wrote anything. `CopyOfSelection`, right below it, clears the clipboard first, and its comment gives the reason: with nothing selected, the copy leaves the clipboard alone. The same hazard exists in `CopyOfAll`, but nothing there deals with it.

This matters because of how the helper is used. The tests compare `CopyOfAll(*parts)` with `CopyOfAll(*one)` in a single `EXPECT_EQ`, so two copies run back to back through one clipboard. If the second copy to run does nothing, the helper reads back the first view's text and returns it as the second view's. The comparison then holds exactly when it should fail, and a view that has lost its copy looks correct.

Take a page whose text is "001.001 A". Suppose the first view copies it properly and the second view's `copy()` writes nothing. Under the present lines the first call returns "001.001 A", the second call also returns "001.001 A", and the comparison passes. With the clipboard cleared before each copy, the second call returns an empty string, so the comparison fails.

Clearing alone leaves one false pass open. If neither view copies anything, both results are empty and they match each other. So `CopyOfAll` also has to expect some text. In the example above, if both copies write nothing, the present lines return the same leftover clipboard text twice, or two empty strings. With the new expectation, each call records a failure of its own, whatever the comparison then says.

That expectation should apply only when there is something to copy. A view whose document is empty rightly gives an empty copy, so I make the check depend on `view.document()->isEmpty()`. The failure message also says whether the view had a selection at that moment. That separates a `selectAll()` that selected nothing from a `copy()` that ignored a selection, and these two faults would be looked for in different places.

I do not put the same expectation into `CopyOfSelection`. Its contract covers the selection as it stands, including no selection at all, and its current comment treats an empty result as a valid answer. Failing there would turn a documented outcome into an error. Its callers can compare the empty string themselves.

Clearing, copying and reading belong together, so I put them into one local function, `TextOfOneCopy`, and let both helpers use it. Copying the `clear()` line into `CopyOfAll` would be shorter, but the two sequences could drift apart again, and that is how this gap looks today. The function sits in an unnamed namespace because only this file needs it, and the signatures of the two public helpers stay as they are.

The shared function also checks that the clipboard is really empty after `clear()`. On a desktop session another program may hold the clipboard or refill it, and then an old text could still pass for a new one. The message gives the length of the remaining text and not the text itself, because a copied chapter page would probably flood the test output. The check runs before `copy()`, so it cannot mistake the new text for a leftover. For `CopyOfSelection` this check is the only new behaviour; it still clears, copies and returns the text.

The opening comment needs mending too. It says that each result must be read before the next copy, but both helpers return a `QString` by value. Once returned, the string no longer depends on the clipboard, and a test can keep one result in a variable while it takes another copy. What the next copy does replace is the content of the clipboard itself, so the comment should say that the clipboard is emptied before each copy and that a returned text stays good.

Callers with working views get the same text as before. `CopyOfAll` still leaves the whole page selected, and the clipboard still holds the copied page afterwards, because the only clearing happens before the copy. The one visible difference for them is that an earlier clipboard content is dropped even when the copy writes nothing, which `CopyOfSelection` already does today.

A test of the repair would put a known text on the clipboard, call `CopyOfAll` on a view with an empty document, and expect an empty string and no recorded failure. With the present lines that call should return the planted text, since an empty document offers no selection to copy. The existing comparisons between the two kinds of view cover the ordinary path, and they now rest on two separate copies.

@@ -3,7 +3,9 @@
  * laid out in parts can be compared with the same page in one table. A view comes from ViewOf with
  * its page written but perhaps not yet laid out. FinalRange then settles the one-table view, and
  * its result is what LaidOutWithRange checks the other view against. The copy helpers go through
- * the application's single clipboard, so each result must be read before the next copy.
+ * the application's single clipboard and empty it before each copy, so that a view which copies
+ * nothing cannot pass off another view's text as its own. The text they return is the caller's
+ * own and stays good through later copies; what the clipboard itself holds does not.
  */
 #include "tests/reader/pageviews.h"
 
@@ -26,6 +28,24 @@
 #include "tests/support/test_support.h"
 
 namespace pageviews {
+
+namespace {
+
+// Copies the view's selection as it stands and returns the text that this one copy took. With
+// nothing selected the copy leaves the clipboard alone, so clearing it first makes the result
+// empty, not stale.
+QString TextOfOneCopy(browser::TWebBrowser& view) {
+  QClipboard& clipboard = *QGuiApplication::clipboard();
+  clipboard.clear();
+  // Another program may hold the clipboard or fill it again; an old text left there could be
+  // taken for the new one.
+  EXPECT_TRUE(clipboard.text().isEmpty())
+      << "the clipboard still holds " << clipboard.text().size() << " characters after clearing";
+  view.copy();
+  return clipboard.text();
+}
+
+}  // namespace
 
 std::string ChapterPage(int chapter) {
   return BuildChapterPage(testsupport::ArabicModule(), testsupport::TranslationModule(), chapter);
@@ -73,16 +93,20 @@
 
 QString CopyOfAll(browser::TWebBrowser& view) {
   view.selectAll();
-  view.copy();
-  return QGuiApplication::clipboard()->text();
+  const QString copied = TextOfOneCopy(view);
+  // Two views that both copy nothing would match each other, so an empty copy fails here. Only
+  // an empty document has nothing to copy.
+  if (!view.document()->isEmpty()) {
+    EXPECT_FALSE(copied.isEmpty()) << "the copy of the whole page is empty, with "
+                                   << (view.textCursor().hasSelection() ? "a selection" : "no selection")
+                                   << " in the view";
+  }
+  return copied;
 }
 
 QString CopyOfSelection(browser::TWebBrowser& view) {
-  // With nothing selected the copy leaves the clipboard alone, so clearing it first makes the
-  // result empty, not stale.
-  QGuiApplication::clipboard()->clear();
-  view.copy();
-  return QGuiApplication::clipboard()->text();
+  // Empty when nothing is selected, which is for the caller to judge.
+  return TextOfOneCopy(view);
 }
 
 QString VerseAtTop(browser::TWebBrowser& view) {
